The fault sweeps over install, undo and forget misjudge how a run ended. In the stopping sweeps, a child process that crashes, throws, or was never started passes for one stopped at the chosen call. In both kinds of sweep, the run that no fault reaches ends the sweep without a look at its result, so a step that gave up early passes for a complete one. A sweep should fail at once, saying how a child ended, when the planned stop does not explain it, and the unfaulted run should be shown to have done its whole step.

The value of a sweep rests on knowing, for every n, what happened to the step: either call number n was reached and faulted, or the step ran to its end because it makes fewer calls than n. runFaulted reports this as a bool, and sweep trusts that bool completely. True means that check may judge the game folder, and false means that the sweep is over. I see two ways in which the bool says something untrue, and both weaken the tests without any sign of it.

The first is in the stop case. The child leaves through _exit(0) when the planned stop fires and through _exit(3) when the step ran to its end. The parent then returns true for everything except a normal exit with status 3. A deliberate stop, a crash, an abort and any unexpected exit status therefore all come out as "the step was stopped at call n".

Take a child that dies of a segmentation fault, which is signal 11 on Linux. WIFEXITED is false for its status, so the whole condition is negated to true, and sweep passes the folder to check under the label "stopped at call n". The checks are built to accept the remains of a killed process, so they may well accept the remains of a crash too. If the crash is an occasional one, nothing is reported. If it always comes after the last call that can be stopped, the loop keeps going to its bound of 10000 and then says only that the step never ran to its end.

A failed fork is worse, because nothing runs at all. fork gives -1, the parent skips the child branch, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. That value reads as a normal exit with status 0, which is not 3, so the function returns true again. For the install sweep, check then looks at a folder that still holds the originals, and the expected result is exactly the originals.

An exception in the child is a third variant. Nothing around step(calls) catches it, so it leaves runFaulted inside the child and unwinds towards the test runner. If the runner catches it, the child carries on as a second copy of the test program, and whatever status it finally exits with is most likely taken for a stop as well. The child must never get back that far.

The second untruth concerns the end of the sweep and applies to both kinds of fault. When runFaulted returns false, sweep returns n - 1 at once and never looks at the game folder. That run is the only one in which no fault got in the way, so its result is the easiest to state, yet nothing states it. A step that returns early simply makes fewer calls, and the sweep ends sooner. The undo and forget steps probably do return quietly when the journal cannot be opened. The only guards left are EXPECT_GT(calls, 5) for undo and EXPECT_GT(calls, 2) for forget, and opening a journal alone might make that many calls.

I want the answer to have three values, so I replace the bool with a small result: finished, cutShort or broken, plus a detail string. The detail carries the name of the failed call, which is now an out-parameter, or a description of how a broken run ended. Keeping the bool and calling ADD_FAILURE inside runFaulted would be shorter, but it would still have to return true or false for a run that is neither, and sweep would then run check or stop for the wrong reason.

For the child I give each expected end its own exit status: 3 stays the one for running to the end, a planned stop gets 4, and an exception gets 5. Moving the stop away from 0 matters because 0 is what an ordinary exit gives, so a child that ended by some other normal route could not be told from a stopped one. With the new decoding, signal 11 gives broken with "killed by signal 11", and an exit with status 1 gives broken with "exited with status 1". Only status 4 counts as cut short.

The system calls need the same care. A negative result from fork becomes a broken run with the text for errno, before anything waits. waitpid is repeated when it is interrupted by a signal and gives a broken run for any other error, so status is only decoded once it has been filled in. In the child, a catch-all around step exits with 5. The Windows branch is never reached, because SetUp skips the stop variant there. I still make it return broken rather than finished, since finished would now claim that the step had run.

In sweep, a broken run adds a failure naming the call number and the detail, then returns, because later rounds would most likely break in the same way. A finished run goes to a new last argument, a callback of the same shape as check, and then sweep returns n - 1 as before. I considered running check on the finished run too. That would prove little: the undo check undoes again and the forget check forgets again, so each would repair a step that had done nothing and then approve the result.

Each test therefore states what its complete step leaves behind. A complete undo must leave the originals and no temporary file, judged before anything is undone again. A complete forget must leave the add-on's files as installed, with .vived/backup/1 gone and no temporary file. A complete install must have said nothing about its journal and must leave the installed files without temporaries, and undoing it must then give the originals back.

For example, suppose the forget step returned after seven calls without forgetting anything. At n = 8 the step finishes, sweep returns 7, and 7 is greater than 2, so under the present lines the sweep reports nothing wrong about that run. With the new callback the same run fails, because the backup folder of installation 1 should still be there. The message carries the label "ran to its end after 7 calls", which tells the reader that no fault was involved.

The install and forget tests now both need the state of an installed folder. The forget test computes it locally today, so I move it into the fixture beside originals_ and fill it in SetUp from the same scratch folder. Running installed there writes the originals a second time with the same bytes, which is harmless. I also assert that the installed state differs from the originals. Otherwise an install that did nothing would compare equal to itself, and the new expectation for a complete install would be empty.

No existing expectation is dropped or loosened: the checks after a run cut short stay as they are, and the forget test only reads the installed state from its new home. What these tests should now pin down is that a cut-short run was cut short by the planned fault, and that the sweep ended because the step was done. The cost is one more install per test in SetUp and one more undo at the end of the install sweep, which is small beside the sweeps themselves.

@@ -2,11 +2,14 @@
 // the 1st, 2nd, ... Nth call to the file system failing, or the program
 // stopping there as a kill would stop it, for every N up to the last call
 // the step makes. After each, the step is undone or run again, and every
-// original must be back with nothing of the program's own left behind.
+// original must be back with nothing of the program's own left behind. The
+// run past the last call, which no fault reaches, must do the whole step.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -136,12 +139,39 @@
 
 enum class Fault { fail, stop };
 
+// How a run of a step ended: finished when it made fewer calls than the one
+// to be faulted, cutShort when that call failed or stopped it, broken when
+// it ended in a way that the fault does not explain.
+enum class RunEnd { finished, cutShort, broken };
+
+struct StepRun {
+  RunEnd end;
+  std::string detail;  // cutShort: the call's name, where known; broken: what happened
+};
+
+#ifndef _WIN32
+// The exit statuses by which a child process tells how its step ended; none
+// is one that a process ending by itself commonly gives.
+constexpr int kRanToItsEnd = 3;
+constexpr int kStopped = 4;
+constexpr int kThrew = 5;
+
+StepRun endOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return {RunEnd::broken, "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kRanToItsEnd) return {RunEnd::finished, ""};
+  if (code == kStopped) return {RunEnd::cutShort, ""};
+  if (code == kThrew) return {RunEnd::broken, "threw an exception"};
+  return {RunEnd::broken, "exited with status " + std::to_string(code)};
+}
+#endif
+
 // Runs step with its call numbered n failing (fail) or ending the process
-// (stop, in a child process); false when the step made fewer calls than n,
-// so that the sweep is over. faulted: the name of the call that failed.
-bool runFaulted(Fault fault, std::int64_t n,
-                const std::function<void(const std::shared_ptr<CallFaults>&)>& step,
-                std::string& faulted) {
+// (stop, in a child process), and tells how the run ended.
+StepRun runFaulted(Fault fault, std::int64_t n,
+                   const std::function<void(const std::shared_ptr<CallFaults>&)>& step) {
   auto calls = std::make_shared<CallFaults>();
   if (fault == Fault::fail) {
     calls->failAt = n;
@@ -149,39 +179,60 @@
     // where one is: the sweep fails the calls that change the disk.
     calls->looksCount = false;
     step(calls);
-    faulted = calls->faulted();
-    return calls->calls() >= n;
+    if (calls->calls() < n) return {RunEnd::finished, ""};
+    return {RunEnd::cutShort, calls->faulted()};
   }
 #ifdef _WIN32
-  return false;
+  return {RunEnd::broken, "a stop needs a child process (fork)"};
 #else
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    return {RunEnd::broken, std::string("no child process: ") + std::strerror(errno)};
+  }
   if (child == 0) {
     calls->stopAt = n;
-    calls->stop = [] { _exit(0); };
-    step(calls);
-    _exit(3);  // ran to its end: n is past the last call
+    calls->stop = [] { _exit(kStopped); };
+    try {
+      step(calls);
+    } catch (...) {
+      _exit(kThrew);  // the child must not go on as a second test runner
+    }
+    _exit(kRanToItsEnd);  // n is past the last call
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-#endif
-}
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return {RunEnd::broken, std::string("cannot wait for it: ") + std::strerror(errno)};
+    }
+  }
+  return endOfChild(status);
+#endif
+}
+
+using Check = std::function<void(GameFolder&, const std::string& label)>;
 
 // Sweeps n from 1 until the step runs to its end, each time in a new game
-// folder that prepare sets up; check runs after each. Gives the number of
-// calls the step makes.
+// folder that prepare sets up; check runs after each run cut short, finished
+// after the one that ran to its end. A broken run fails the test and ends
+// the sweep. Gives the number of calls the step makes.
 std::int64_t sweep(Fault fault, const std::function<void(GameFolder&)>& prepare,
                    const std::function<void(const std::shared_ptr<CallFaults>&)>& step,
-                   const std::function<void(GameFolder&, const std::string& label)>& check) {
+                   const Check& check, const Check& finished) {
   for (std::int64_t n = 1; n < 10000; ++n) {
     GameFolder game;
     prepare(game);
-    std::string faulted;  // the call's name, where known
-    if (!runFaulted(fault, n, step, faulted)) return n - 1;
+    const StepRun run = runFaulted(fault, n, step);
+    if (run.end == RunEnd::broken) {
+      ADD_FAILURE() << "the run to be cut short at call " << n << " broke: " << run.detail;
+      return n;
+    }
+    if (run.end == RunEnd::finished) {
+      finished(game, "ran to its end after " + std::to_string(n - 1) + " calls");
+      return n - 1;
+    }
     check(game, (fault == Fault::fail ? "failed at call " : "stopped at call ") +
-                    std::to_string(n) + " " + faulted);
+                    std::to_string(n) + " " + run.detail);
     if (::testing::Test::HasFailure()) return n;
   }
   ADD_FAILURE() << "the step never ran to its end";
@@ -231,6 +282,9 @@
     GameFolder game;
     writeOriginals(game);
     originals_ = snapshot(game);
+    installed(game);
+    installedFiles_ = snapshot(game);
+    ASSERT_NE(installedFiles_, originals_) << "the install changed nothing";
   }
 
   const char* doing() const {
@@ -238,6 +292,7 @@
   }
 
   std::map<std::string, std::string> originals_;
+  std::map<std::string, std::string> installedFiles_;  // after an install without faults
   std::optional<std::string> previousTemp_;
 };
 
@@ -281,6 +336,14 @@
           return;
         }
         expectOriginalsOnly(game, originals_, label, describe(*undone));
+      },
+      [&](GameFolder& game, const std::string& label) {
+        EXPECT_EQ(told, "") << label;
+        EXPECT_EQ(snapshot(game), installedFiles_) << label;
+        EXPECT_FALSE(testing::holdsTemporaryFile(game.tree())) << label;
+        const std::optional<UndoReport> undone = undoEverything();
+        ASSERT_TRUE(undone) << label;
+        expectOriginalsOnly(game, originals_, label, describe(*undone));
       });
   std::printf(
       "[ sweep ] install, %s at each of its %lld calls: %d left the journal unwritable, %d a "
@@ -307,6 +370,11 @@
         install(noFaults(), err);
         undo(noFaults(), 2);
         expectOriginalsOnly(game, originals_, label, describe(again));
+      },
+      [&](GameFolder& game, const std::string& label) {
+        // Before anything is undone again, which would hide an undo that
+        // gave up early.
+        expectOriginalsOnly(game, originals_, label, "");
       });
   std::printf("[ sweep ] undo, %s at each of its %lld calls\n", doing(),
               static_cast<long long>(calls));
@@ -317,23 +385,22 @@
 // installed, and a forget run again removes every backup and leaves nothing
 // of the program's own.
 TEST_P(JournalFaultSweep, AForgetCutShortFinishesWhenRunAgain) {
-  std::map<std::string, std::string> installedFiles;
-  {
-    GameFolder game;
-    installed(game);
-    installedFiles = snapshot(game);
-  }
   const std::int64_t calls = sweep(
       GetParam(), installed, [](const std::shared_ptr<CallFaults>& faults) { forget(faults, 1); },
       [&](GameFolder& game, const std::string& label) {
-        EXPECT_EQ(snapshot(game), installedFiles) << label;
+        EXPECT_EQ(snapshot(game), installedFiles_) << label;
         std::string problem;
         const std::unique_ptr<Journal> journal = Journal::openExisting(problem);
         ASSERT_TRUE(journal) << label << ": " << problem;
         const ForgetResult again = journal->forget(1);
         EXPECT_TRUE(again == ForgetResult::forgotten || again == ForgetResult::notFound) << label;
         EXPECT_FALSE(game.exists(".vived/backup/1")) << label;
-        EXPECT_EQ(snapshot(game), installedFiles) << label;
+        EXPECT_EQ(snapshot(game), installedFiles_) << label;
+        EXPECT_FALSE(testing::holdsTemporaryFile(game.tree())) << label;
+      },
+      [&](GameFolder& game, const std::string& label) {
+        EXPECT_FALSE(game.exists(".vived/backup/1")) << label;
+        EXPECT_EQ(snapshot(game), installedFiles_) << label;
         EXPECT_FALSE(testing::holdsTemporaryFile(game.tree())) << label;
       });
   std::printf("[ sweep ] forget, %s at each of its %lld calls\n", doing(),
